Callers should be able to change the attached link or the save choice at any moment, including from inside a sink. Two cases go wrong today. A sink that calls `attach` while the answer time-out is ending the link's operation blocks its own thread for good. And when the caller switches from a file to `saveToCallerOnly` just as a download asks for its target, the download can be told it was cancelled, which matches neither choice. Both calls should work at those moments, and another thread's `attach(nullptr)` must still wait for a running time-out.

The port takes two settings from its caller: the link whose operation the answer time-out ends, and the place where a download goes. Each has its own mutex, so changing either from any thread looks safe. In both cases, though, the locking goes wrong at one particular moment. I treat the two as one piece of work, because the promise to the caller is the same: a setting may change at any time and takes effect as a whole.

The first moment is in `timedOut`. It takes `linkMutex_` and keeps it while `operations::answerTimedOut` runs on the link. That call ends the operation as NoAnswer, and the link reports the end with an `OperationFinished` event through this same port. The report probably arrives synchronously, on the timer's thread, while the mutex is still held. A sink that reacts by calling `attach(nullptr)` or by attaching another link then tries to lock a `std::mutex` that its own thread already owns. The standard calls this undefined behaviour, and in practice the thread waits forever.

Reacting in that way is natural for a caller: it learns that the logger does not answer, gives up on the link and detaches it. The consequences also spread. The destructor of `AnswerTimer` waits for a handler under way, so a timer thread stuck in `attach` would block the destruction of the port as well. I therefore want `attach` to work from within that handler, and not merely a comment that forbids the call.

The second moment is in `downloadTarget`. It reads `callerOnly_` under `mutex_`, releases the mutex, and then calls `saveDialog`, which locks it again to read `savePath_`. The two fields describe one choice, yet they are read in two separate steps. `saveToCallerOnly` clears the path and sets the flag under one lock, but it can run exactly between those two steps.

Take a save choice of the file log.csv. `downloadTarget` finds `callerOnly_` false and lets go of the mutex, and then another thread calls `saveToCallerOnly`. Under the present lines `saveDialog` now finds `savePath_` empty and returns false, so the result is `SaveTarget::Cancelled`. Under the new lines the choice is read under a single lock. The result is either `SaveTarget::File` with log.csv or `SaveTarget::CallerOnly`, depending on which thread locks first.

For the save choice I use a small function, `saveAnswer`, that turns the flag and the path into a `SaveTarget`. Both `saveDialog` and `downloadTarget` call it while they hold `mutex_`. `saveDialog` reports true exactly when the answer is `File`, and `path` is written in that case alone, as it is now. For a choice made by `saveToCallerOnly` the path is empty, so `saveDialog` returns false today, and with the flag checked first it still does.

One small difference is that `downloadTarget` no longer goes through the virtual `saveDialog`. A subclass that overrides `saveDialog` alone would lose its influence on downloads. The console port keeps its headless port as a member and forwards to it, so it should not be affected; whether anything else derives from this class still has to be checked.

For the link, the obvious alternative is to copy the pointer and release `linkMutex_` before calling `answerTimedOut`. That would remove the deadlock, but also the guarantee the mutex exists for: a thread that calls `attach(nullptr)` and then destroys the link could do so while the time-out is still using it. Another alternative is to collect the events and deliver them after unlocking. Then `attach(nullptr)` could return on another thread before the handler has run, and a handler that still touches the link would lose its protection.

A `std::recursive_mutex` would express the need directly, but `linkMutex_` is declared as a `std::mutex` in the class, and I want to leave the class declaration alone. Instead I keep a `thread_local` pointer, `endingPort`, which names the port whose time-out is working on the link on the current thread. The class `EndingScope` sets it right after the lock is taken and restores the previous value before the lock is released, even if a sink throws. When `attach` finds `endingPort == this`, its thread already holds `linkMutex_`, so it can assign `link_` directly.

Comparing against `this` matters. If a sink running in the time-out of one port attaches a link to a second port, `endingPort` names the first port, and the second port's mutex is locked as usual. A call from any other thread finds its own `endingPort` null and takes the normal path, so it still waits until the time-out is done. The log line that `timedOut` writes itself comes before the lock, so a sink that calls `attach` from there also takes the normal path, and the time-out then uses the new value of `link_`.

One limit remains, and it belongs in a comment. An `attach(nullptr)` made from the sink returns while `answerTimedOut` is still running further up the same stack. The sink must therefore not destroy the old link itself. If another thread is to destroy it, that thread can call `attach(nullptr)` too, and that call waits because the timer's thread keeps `linkMutex_` until it has finished with the link. The operation under way is not affected by the new value, since `answerTimedOut` has already received a reference to the old link.

A test should attach a link with an operation under way, let a short time-out expire, and call `attach(nullptr)` from the event sink, then check that the sink returns and that the port can be destroyed. A second test should make the sink wait briefly and check that `attach(nullptr)` on the main thread does not return before the sink has. The save race is hard to hit on purpose, but a loop that alternates between a file and `saveToCallerOnly` while another thread calls `downloadTarget` should never see `Cancelled`. The plain answers deserve fixed cases as well: log.csv gives `File`, an empty path gives `Cancelled`, and `saveToCallerOnly` gives `CallerOnly`.

@@ -2,7 +2,9 @@
  * Serves WindowPort without a screen: log lines, events and answers go to the caller's sinks, the
  * save choice made beforehand answers the dialogs, and an AnswerTimer acts as the window's
  * time-out. mutex_ guards the save choice and busy flag; linkMutex_ guards the link that timedOut
- * reaches from the timer's thread.
+ * reaches from the timer's thread. The caller may change the link and the save choice at any time,
+ * from within a sink too: no sink runs under mutex_, and attach knows the thread that holds
+ * linkMutex_ for a time-out.
  */
 #include "link/HeadlessPort.h"
 
@@ -10,12 +12,48 @@
 
 #include "link/Operations.h"
 
+namespace {
+
+// The port whose time-out is ending its link's operation on this thread, or nullptr. The thread
+// holds that port's linkMutex_ meanwhile, and the sinks it calls may call the port again.
+thread_local const HeadlessPort* endingPort = nullptr;
+
+// Names a port as endingPort while its time-out works on the link.
+class EndingScope {
+ public:
+  explicit EndingScope(const HeadlessPort* port) : outer_(endingPort) { endingPort = port; }
+  ~EndingScope() { endingPort = outer_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  const HeadlessPort* outer_;
+};
+
+// What a save choice answers; `path` is set for SaveTarget::File and left as it was otherwise. The
+// caller holds the port's mutex_, so that flag and path belong to the same choice.
+SaveTarget saveAnswer(bool callerOnly, const std::string& savePath, std::string& path) {
+  if (callerOnly) return SaveTarget::CallerOnly;
+  if (savePath.empty()) return SaveTarget::Cancelled;
+  path = savePath;
+  return SaveTarget::File;
+}
+
+}  // namespace
+
 HeadlessPort::HeadlessPort(Sinks sinks)
     : sinks_(std::move(sinks)), timer_(kDefaultTimeoutMs, [this] { timedOut(); }) {}
 
 HeadlessPort::~HeadlessPort() = default;
 
 void HeadlessPort::attach(USBInterface* link) {
+  if (endingPort == this) {
+    // A sink calls from within the time-out: this thread holds linkMutex_ already, and std::mutex is
+    // not recursive. The time-out still works on the old link until the sink has returned, so the
+    // sink must not destroy that link.
+    link_ = link;
+    return;
+  }
   std::lock_guard<std::mutex> lock(linkMutex_);
   link_ = link;
 }
@@ -28,6 +66,7 @@
 
 void HeadlessPort::saveToCallerOnly() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Path and flag are one choice: they change under one lock and are read under one.
   savePath_.clear();
   callerOnly_ = true;
 }
@@ -72,19 +111,14 @@
 
 bool HeadlessPort::saveDialog(std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (savePath_.empty()) return false;
-  path = savePath_;
-  return true;
+  return saveAnswer(callerOnly_, savePath_, path) == SaveTarget::File;
 }
 
 SaveTarget HeadlessPort::downloadTarget(std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is released before saveDialog locks mutex_ again, because std::mutex is not
-    // recursive.
-    if (callerOnly_) return SaveTarget::CallerOnly;
-  }
-  return saveDialog(path) ? SaveTarget::File : SaveTarget::Cancelled;
+  // Not through saveDialog: between two locks the choice could change, and a download switched from a
+  // file to the caller would end as Cancelled.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return saveAnswer(callerOnly_, savePath_, path);
 }
 
 void HeadlessPort::messageBox(MessageKind kind, const std::string& caption, const std::string& text) {
@@ -100,8 +134,10 @@
   // What the window's timer does when it fires; the link then ends its operation as NoAnswer.
   stopBusy();
   if (sinks_.log) sinks_.log(Line::Info, "No Answer of Velmora");
-  // Held while answerTimedOut runs, so attach(nullptr) waits until a time-out under way is done
-  // with the link.
+  // Held while answerTimedOut runs, so attach(nullptr) on another thread waits until a time-out
+  // under way is done with the link.
   std::lock_guard<std::mutex> lock(linkMutex_);
+  // The link reports the end of its operation to the sinks, and those may call attach.
+  EndingScope ending(this);
   if (link_ != nullptr) operations::answerTimedOut(*link_);
 }
